The main-window tests check what happens when the user closes the window while parameters are written to the register, but not while they are read back. Refusal of the file actions during a transfer is also checked in one direction only for most actions. Please cover closing during a read, both when the user lets a GSM read go on and when the user stops a goods read, and check the listed file actions against a read and a write alike. The emulator tests also repeat the same start-up steps; state those once, and fail clearly when the emulator's port is not offered.

The gap is about direction. In closeDuringTransferAsksAndNoLetsItRun the only transfer started is the click on Button3, which is the write, and the expected nine requests are those of that write. No close is tried while Button4 runs a read. The frame headers say that the window must wait for TransferFinished during a write or a read, so half of that promise has no check here.

The file actions show the same unevenness. fileActionsDuringTransferAreRefused_data has eight rows, and only the goods file load appears with both read and write. The goods save, the 1C export, the Excel import and the configuration save are tried during a read only. The 1C import and the configuration load are tried during a write only. Nothing in the rows explains that choice, and a refusal that worked in one direction alone would pass.

Before adding more emulator tests I want to deal with their opening lines. Five tests start a KktSimProcess, save settings that name its port, build a TFormMain, show it and apply the connection dialog. Two of them use SaveSimSettings for the saving, while the other three fill a TStructSetting by hand with the same name and the same time-out of 1000. Another test written this way would copy the block once more.

The copies also differ in how careful they are. Only closeDuringTransferAsksAndNoLetsItRun checks that ComList() contains the emulator's port. The others pass the result of indexOf straight to ApplySettingsDialog. If the port were missing, indexOf would give -1, that value would go on as the dialog index, and the test would fail later at some request count that says little about the cause.

I therefore turn SaveSimSettings into StartSim, which starts the emulator with the given options and then saves the settings. The speed stays a separate argument, because a caller that passes --baud has to give the settings the same number. Its default is the one TPortSett carries, so the tests that set no speed today still save 19200. The bool result keeps the QVERIFY2 in the test itself, where a failure really ends the test.

The second half becomes ShowConnected, a member next to ApplySettingsDialog because it uses that function. It returns false when the port is absent, and otherwise reports whether Settings() names the emulator's port after the dialog. I considered one object owning both emulator and window, but two tests set something on the window before it is shown: the folder opener and the configuration pause. Keeping construction in the test leaves room for that, and the window is still destroyed before the emulator.

Closing with the answer No becomes a data-driven test with a write row and a read row. The read row first writes the grid, so that the register holds known values, and then puts "?" into row 7. I choose row 7 because the exchange log test already expects the GSM password to come back exactly as it was sent. After the transfer both rows expect that password in the grid, which for a read shows that it ran on to the last parameter.

The request count needs care there. Today the test compares sim.rxFrames().size() with 9. In the read row the preparing write has already sent nine requests, so the total at the end is 18 and a plain comparison with 9 would fail. I record the size before the transfer under test and compare the difference: 9 minus 0 for the write row, and 18 minus 9 for the read row. The exchange log test counts nine GSM fields written and read, so the figure holds in both directions.

Closing with the answer Yes during a read gets a test of its own and does not become another row of closeDuringTransferYesStopsAndCloses. That test expects a closing message about how many rows were written, and I do not know the wording for a stopped read. The new test requires the question to be the first text shown and leaves whatever follows it unasserted. Whether the rows already answered stay in the grid is also something I would only be guessing at, so I do not assert that either.

What it can pin down is solid. Forty goods are written and then read from an emulator started with a delay of 30. If that is milliseconds for each command, as the existing use suggests, the read takes at least 1.2 seconds, well past the 300 ms after which the window is closed. The number of read requests must be above zero and below 40, every request must have its answer, and nothing more may go out before the window disappears.

The grid gives one more check. Before the read, the rows hold "?1" to "?40". If the stop comes after nine requests, rows 10 to 40 must still hold "?10" to "?40", because the register was never asked about them. A stop that ignored the answer Yes would show up as 40 requests, and a stop that cleared the remaining rows would show up in this loop.

For the file actions I replace the hand-picked rows with a list of seven actions, each carrying its item, suffix and whether it loads, and add a read row and a write row for each. That gives 14 rows, and the eight existing row names come out unchanged. The body needs no new branch, since it already takes the transfer button and the suffix from the row. The added cases expect the same busy message, and the frame's public interface tells the window only that a transfer runs and not its direction, so one text for both is what I expect.

Two small helpers follow from this. ChooseGoods selects the goods tab and rows 1 to a given last row, which the write-stop test, the file action test and the new read test all need. FillGoods writes numbered names into column 1, and the existing fill lambda now calls it with 3. The values stay as they are: 600 rows in the write-stop test and 3 in the file action test.

The cost is run time, since six more file action rows and two more closing cases each start an emulator. I keep the goods read at 40 rows for that reason, because its register has to be filled first and 600 delayed writes would be slow. No existing check is dropped: the ComList() check moves into ShowConnected, where all the emulator tests that connect a window now get it.

@@ -60,9 +60,14 @@
     return [ports](const QString&) { return ports; };
 }
 
-// ProgSett.ini in the emulator's program folder, naming its port.
-bool SaveSimSettings(const KktSimProcess& sim, qint32 speed)
-{
+// Starts the emulator with these options and leaves a ProgSett.ini in its program folder that names
+// its port. False when the emulator did not come up, with its errorString(), or when the file could
+// not be written.
+bool StartSim(KktSimProcess& sim, const QStringList& options = {},
+              qint32 speed = TPortSett{}.Speed)
+{
+    if (!sim.start(options))
+        return false;
     TStructSetting settings;
     settings.Port.Name = sim.comName();
     // The emulator has to run at the same speed, so a caller that starts it with --baud passes the
@@ -70,6 +75,21 @@
     settings.Port.Speed = speed;
     settings.Port.TimeOut = 1000;
     return SaveSettings(ProgSettPath(sim.programDir()), settings);
+}
+
+// Brings up the goods tab with rows 1 to last chosen for a write or a read.
+void ChooseGoods(TFrameSetTarn& frame, int last)
+{
+    frame.findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(1);
+    frame.findChild<QLineEdit*>(u"Edit3"_s)->setText(u"1"_s);
+    frame.findChild<QLineEdit*>(u"Edit4"_s)->setText(QString::number(last));
+}
+
+// Names the goods of rows 1 to last: the given text with the row's number after it.
+void FillGoods(StringGridModel& goods, const QString& name, int last)
+{
+    for (int row = 1; row <= last; ++row)
+        goods.SetCells(1, row, name + QString::number(row));
 }
 
 // Counts the times a widget is shown or hidden.
@@ -132,10 +152,12 @@
     void versionWindow();
     void emptyAreaSaysWhatToDo();
     void settingsDialogShowsPortDetails();
+    void closeDuringTransferAsksAndNoLetsItRun_data();
     void closeDuringTransferAsksAndNoLetsItRun();
     void closeDuringTarnTransferAsksAndLoadIsRefused();
     void closeDuringTransferYesStopsAndCloses_data();
     void closeDuringTransferYesStopsAndCloses();
+    void closeDuringReadYesStopsAndCloses();
     void exchangeLogOneLinePerCommandWithoutSecrets();
     void transferSettingsRemembered();
     void fileActionsDuringTransferAreRefused_data();
@@ -145,6 +167,7 @@
 private:
     QAction* Item(TFormMain& window, const QString& name) const;
     void ApplySettingsDialog(TFormMain& window, int portIndex);
+    bool ShowConnected(TFormMain& window, const KktSimProcess& sim);
 
     // One prompter serves all windows of the run: it records messages in shown and answers from
     // the queues confirmAnswers and fileNames. Answers must be queued before the step that asks
@@ -184,6 +207,20 @@
         dialog->findChild<QPushButton*>(u"Button2"_s)->click();
     });
     Item(window, u"N4"_s)->trigger();
+}
+
+// Shows a window made over the emulator's program folder and applies the emulator's port in the
+// connection dialog. False when the port is not offered or is not the one in use afterwards.
+bool TestFormMain::ShowConnected(TFormMain& window, const KktSimProcess& sim)
+{
+    window.show();
+    // The real port list of the program folder holds the emulator's link. The index is looked up
+    // because the list may hold other ports of this PC as well.
+    const qsizetype port = window.ComList().indexOf(sim.comName());
+    if (port < 0)
+        return false;
+    ApplySettingsDialog(window, int(port));
+    return window.Settings().Port.Name == sim.comName();
 }
 
 // A missing settings file is no error: start-up creates it, works with defaults and shows no
@@ -556,42 +593,54 @@
     QCOMPARE(settingsFile, QDir::toNativeSeparators(ProgSettPath(dir.path())));
 }
 
+void TestFormMain::closeDuringTransferAsksAndNoLetsItRun_data()
+{
+    QTest::addColumn<QString>("transfer"); // the button of the GSM frame that starts it
+    QTest::newRow("write") << u"Button3"_s;
+    QTest::newRow("read") << u"Button4"_s;
+}
+
 void TestFormMain::closeDuringTransferAsksAndNoLetsItRun()
 {
+    QFETCH(QString, transfer);
     KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    TStructSetting settings;
-    settings.Port.Name = sim.comName();
-    settings.Port.TimeOut = 1000;
-    QVERIFY(SaveSettings(ProgSettPath(sim.programDir()), settings));
-
-    // The real port list of the program folder holds the emulator's link.
+    QVERIFY2(StartSim(sim), qPrintable(sim.errorString()));
     TFormMain window(sim.programDir(), m_prompter);
-    window.show();
-    QVERIFY(window.ComList().contains(sim.comName()));
-    // The index is looked up because the real port list may hold other ports of this PC besides
-    // the emulator's.
-    ApplySettingsDialog(window, int(window.ComList().indexOf(sim.comName())));
+    QVERIFY(ShowConnected(window, sim));
     Item(window, u"GSM1"_s)->trigger();
     TFrameGsmSetting* frame = window.GsmFrame();
-    frame->GsmGrid().SetCells(1, 5, u"internet"_s);
+    StringGridModel& gsm = frame->GsmGrid();
+    // The password is the value to follow, as the register gives it back just as it was sent.
+    const QString password = u"Пароль-GSM"_s;
+    gsm.SetCells(1, 5, u"internet"_s);
+    gsm.SetCells(1, 7, password);
+    if (transfer == u"Button4"_s) {
+        // A read needs a register that holds something, and a grid that holds something else.
+        frame->findChild<QPushButton*>(u"Button3"_s)->click();
+        QCoreApplication::processEvents(); // the queued end of the write
+        QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.texts().join(u'|')));
+        gsm.SetCells(1, 7, u"?"_s);
+    }
+    const qsizetype sentBefore = sim.rxFrames().size();
 
     // Three states: empty if the timer never fired, otherwise the result of close(). A plain bool
     // could not tell a refused close from one that was never tried.
     std::optional<bool> closedMidTransfer;
-    // The click on Button3 below returns when the transfer is over, and events are handled while
+    // The click on the button below returns when the transfer is over, and events are handled while
     // it runs. The zero timer set here therefore closes the window in the middle of the transfer.
     QTimer::singleShot(0, &window, [&] { closedMidTransfer = window.close(); });
     m_prompter.confirmAnswers.enqueue(false); // the transfer is not to be stopped
-    frame->findChild<QPushButton*>(u"Button3"_s)->click();
+    frame->findChild<QPushButton*>(transfer)->click();
     QCOMPARE(closedMidTransfer, std::optional<bool>(false)); // asked, and refused
     QCOMPARE(m_prompter.texts(), QStringList{u"Прервать передачу и выйти?"_s});
     QCOMPARE(m_prompter.shown.first().kind, ScriptedPrompter::Kind::Confirm);
     // Nine requests for seven parameters: the third takes three requests and the other six take
     // one each.
-    QCOMPARE(sim.rxFrames().size(), 9); // the transfer ran to its end
-    QCoreApplication::processEvents();  // the queued end of the transfer
-    QVERIFY(window.isVisible());        // and the window stays
+    QCOMPARE(sim.rxFrames().size() - sentBefore, 9); // the transfer ran to its end
+    QCoreApplication::processEvents();               // the queued end of the transfer
+    QVERIFY(window.isVisible());                     // and the window stays
+    // After a write the grid is as it was; after a read the register's value has replaced the "?".
+    QCOMPARE(gsm.Cells(1, 7), password);
     // With the transfer over, the same call now succeeds. The test queued a single answer, used up
     // by the first close.
     QVERIFY(window.close());
@@ -608,14 +657,9 @@
 void TestFormMain::closeDuringTarnTransferAsksAndLoadIsRefused()
 {
     KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    TStructSetting settings;
-    settings.Port.Name = sim.comName();
-    settings.Port.TimeOut = 1000;
-    QVERIFY(SaveSettings(ProgSettPath(sim.programDir()), settings));
+    QVERIFY2(StartSim(sim), qPrintable(sim.errorString()));
     TFormMain window(sim.programDir(), m_prompter);
-    window.show();
-    ApplySettingsDialog(window, int(window.ComList().indexOf(sim.comName())));
+    QVERIFY(ShowConnected(window, sim));
     Item(window, u"NTarn1"_s)->trigger();
     TFrameSetTarn* frame = window.SetTarnFrame();
     frame->OperModel().SetCells(3, 1, u"ИВАНОВ"_s);
@@ -684,18 +728,14 @@
     KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
     // The emulator and the saved settings get the same speed, so that the link works and the
     // transfer takes as long as the data row intends.
-    QVERIFY2(sim.start({u"--baud"_s, QString::number(baud)}), qPrintable(sim.errorString()));
-    QVERIFY(SaveSimSettings(sim, baud));
+    QVERIFY2(StartSim(sim, {u"--baud"_s, QString::number(baud)}, baud),
+             qPrintable(sim.errorString()));
     TFormMain window(sim.programDir(), m_prompter);
-    window.show();
-    ApplySettingsDialog(window, int(window.ComList().indexOf(sim.comName())));
+    QVERIFY(ShowConnected(window, sim));
     Item(window, frameItem)->trigger();
-    TFrameSetTarn* frame = window.SetTarnFrame();
     // Sets up the goods tab with rows 1 to 600. In the GSM case this frame is not the one shown,
     // and the settings have no part in the transfer.
-    frame->findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(1);
-    frame->findChild<QLineEdit*>(u"Edit3"_s)->setText(u"1"_s);
-    frame->findChild<QLineEdit*>(u"Edit4"_s)->setText(u"600"_s);
+    ChooseGoods(*window.SetTarnFrame(), 600);
 
     // Asked after a few items; yes.
     std::optional<bool> closedMidTransfer;
@@ -724,18 +764,62 @@
     QVERIFY(sim.stop());
 }
 
+// The answer Yes while goods are read: the read stops after an answered request, the rows not yet
+// asked for stay as they were, and the window closes.
+void TestFormMain::closeDuringReadYesStopsAndCloses()
+{
+    constexpr int kRows = 40;
+    KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
+    // With the delay before each answer, a read of this many rows lasts well beyond the 300 ms
+    // after which the window is closed. More rows would only make the write before it longer.
+    QVERIFY2(StartSim(sim, {u"--delay"_s, u"30"_s}), qPrintable(sim.errorString()));
+    TFormMain window(sim.programDir(), m_prompter);
+    QVERIFY(ShowConnected(window, sim));
+    Item(window, u"NTarn1"_s)->trigger();
+    TFrameSetTarn& frame = *window.SetTarnFrame();
+    ChooseGoods(frame, kRows);
+    StringGridModel& goods = frame.GoodsModel();
+
+    // The register gets goods to give back, and the grid then holds other names.
+    FillGoods(goods, u"РЕГИСТР "_s, kRows);
+    frame.findChild<QPushButton*>(u"Button3"_s)->click();
+    QCoreApplication::processEvents(); // the queued end of the write
+    QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.texts().join(u'|')));
+    const qsizetype written = sim.rxFrames().size();
+    QCOMPARE(written, qsizetype(kRows));
+    FillGoods(goods, u"?"_s, kRows);
+
+    std::optional<bool> closedMidRead;
+    QTimer::singleShot(300, &window, [&] { closedMidRead = window.close(); });
+    m_prompter.confirmAnswers.enqueue(true);
+    frame.findChild<QPushButton*>(u"Button4"_s)->click();
+
+    QCOMPARE(closedMidRead, std::optional<bool>(false)); // put off until the stop
+    QCOMPARE(m_prompter.texts().value(0), u"Прервать передачу и выйти?"_s);
+    const qsizetype asked = sim.rxFrames().size() - written;
+    // The stop must fall inside the read.
+    QVERIFY2(asked > 0 && asked < kRows, qPrintable(QString::number(asked)));
+    // The stop waited for the answer to the last request.
+    QCOMPARE(sim.txFrames().size(), written + asked);
+    // One request a row, so the rows after the last request cannot have come from the register.
+    for (int row = int(asked) + 1; row <= kRows; ++row)
+        QCOMPARE(goods.Cells(1, row), u"?"_s + QString::number(row));
+    QTRY_VERIFY(!window.isVisible());
+    // Nothing more went out between the stop and the close.
+    QCOMPARE(sim.rxFrames().size(), written + asked);
+    QVERIFY(sim.stop());
+}
+
 void TestFormMain::exchangeLogOneLinePerCommandWithoutSecrets()
 {
     KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    QVERIFY(SaveSimSettings(sim, 19200));
+    QVERIFY2(StartSim(sim), qPrintable(sim.errorString()));
     TFormMain window(sim.programDir(), m_prompter);
     QStringList opened;
     // Replaces the opening of a folder on the desktop with a note of its path, so the test can
     // check it and no file manager starts.
     window.SetFolderOpener([&opened](const QString& folder) { opened << folder; });
-    window.show();
-    ApplySettingsDialog(window, int(window.ComList().indexOf(sim.comName())));
+    QVERIFY(ShowConnected(window, sim));
     QAction* logItem = Item(window, u"ExchangeLog"_s);
     QCOMPARE(logItem->text(), u"Журнал обмена"_s);
     QVERIFY(logItem->isCheckable() && !logItem->isChecked()); // off by default
@@ -859,16 +943,29 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("loads"); // else it saves
 
-    const QString read = u"Button4"_s;
-    const QString write = u"Button3"_s;
-    QTest::newRow("goods file load during a read") << u"Button2"_s << read << u"dbtarn"_s << true;
-    QTest::newRow("goods file save during a read") << u"Button1"_s << read << u"dbtarn"_s << false;
-    QTest::newRow("goods file load during a write") << u"Button2"_s << write << u"dbtarn"_s << true;
-    QTest::newRow("1C import during a write") << u"N11"_s << write << u"1cdb"_s << true;
-    QTest::newRow("1C export during a read") << u"N12"_s << read << u"1cdb"_s << false;
-    QTest::newRow("Excel import during a read") << u"N1xls1"_s << read << u"xls"_s << true;
-    QTest::newRow("configuration save during a read") << u"N7"_s << read << u"conf"_s << false;
-    QTest::newRow("configuration load during a write") << u"N8"_s << write << u"conf"_s << true;
+    struct FileAction
+    {
+        const char* Title;
+        QString Name;
+        QString Suffix;
+        bool Loads;
+    };
+    const QList<FileAction> actions{
+        {"goods file load", u"Button2"_s, u"dbtarn"_s, true},
+        {"goods file save", u"Button1"_s, u"dbtarn"_s, false},
+        {"1C import", u"N11"_s, u"1cdb"_s, true},
+        {"1C export", u"N12"_s, u"1cdb"_s, false},
+        {"Excel import", u"N1xls1"_s, u"xls"_s, true},
+        {"configuration save", u"N7"_s, u"conf"_s, false},
+        {"configuration load", u"N8"_s, u"conf"_s, true},
+    };
+    // Both directions for each action, so that an action added to the list gets both as well.
+    for (const FileAction& action : actions) {
+        QTest::addRow("%s during a read", action.Title)
+            << action.Name << u"Button4"_s << action.Suffix << action.Loads;
+        QTest::addRow("%s during a write", action.Title)
+            << action.Name << u"Button3"_s << action.Suffix << action.Loads;
+    }
 }
 
 void TestFormMain::fileActionsDuringTransferAreRefused()
@@ -880,27 +977,17 @@
 
     // Each command waits, so the transfer gives the window time between them.
     KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
-    QVERIFY2(sim.start({u"--delay"_s, u"30"_s}), qPrintable(sim.errorString()));
-    TStructSetting settings;
-    settings.Port.Name = sim.comName();
-    settings.Port.TimeOut = 1000;
-    QVERIFY(SaveSettings(ProgSettPath(sim.programDir()), settings));
+    QVERIFY2(StartSim(sim, {u"--delay"_s, u"30"_s}), qPrintable(sim.errorString()));
     TFormMain window(sim.programDir(), m_prompter);
     window.SetConfigPause(std::chrono::milliseconds(0));
-    window.show();
-    ApplySettingsDialog(window, int(window.ComList().indexOf(sim.comName())));
+    QVERIFY(ShowConnected(window, sim));
     Item(window, u"NTarn1"_s)->trigger();
     TFrameSetTarn& frame = *window.SetTarnFrame();
-    frame.findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(1);
-    frame.findChild<QLineEdit*>(u"Edit3"_s)->setText(u"1"_s);
     // Rows 1 to 3, one request each. That leaves room to act after the first command and gives the
     // three requests counted at the end.
-    frame.findChild<QLineEdit*>(u"Edit4"_s)->setText(u"3"_s);
+    ChooseGoods(frame, 3);
     StringGridModel& goods = frame.GoodsModel();
-    const auto fill = [&goods](const QString& name) {
-        for (int row = 1; row <= 3; ++row)
-            goods.SetCells(1, row, name + QString::number(row));
-    };
+    const auto fill = [&goods](const QString& name) { FillGoods(goods, name, 3); };
     const auto names = [&goods] {
         return QStringList{goods.Cells(1, 1), goods.Cells(1, 2), goods.Cells(1, 3)};
     };
